The hostile-input tests for narrow ports, for a non-finite or huge signal value and for a precessing frame at an infinite year vary MODEL but otherwise keep one dialog: metric units, atmosphere included and centrifugal effects on. A fault that appears only with English units, or with one of the 0-or-1 choices switched on, would pass unnoticed. Please make these three tests hold under those other choices too, each alone and all together, and have a failure say which combination it came from. The existing checks must stay as strict as they are.

The dialog that these tests hand to the block comes from `validDialog`, which takes a model and an action and fixes the other seven values. For model 3 with the default action it returns 3, 1, 0, 0, 1, 1, 2000, 0, 2. Following the parameter order in the block's own messages, that means metric units, atmosphere included, a non-precessing frame, the first of January 2000, centrifugal effects on, and the Warning action.

Three tests build on that dialog and vary only the model. `outputsOnGuardedPorts` accepts a bare `double model` and calls `validDialog(model)` itself, so no caller can ask it for anything else. The signal test does the same for its clean run and for its hostile run. `PrecessingAtAnInfiniteYear` sets elements 3 and 6 afterwards, but its units, atmosphere and centrifugal values are still the fixed ones.

That matters because the fixed values are the ones that select how an element is computed. English units probably scale the height on the way in and the result on the way out, and the three 0-or-1 choices probably change constants or terms of the formula. A loop written for one of those choices could use the wrong width, or let a NaN leak into a neighbouring element, and these tests would still pass. For a suite whose purpose is to show that nothing is read or written out of place, this is a real gap.

I want a small table of settings rather than more hand-written dialogs. `Setting` holds a label and the four values that matter, and `kSettings` has six rows: the present values, English units alone, each of the three switches alone, and English units with all three switches on. The single-choice rows make a failure easy to attribute, while the last row covers the choices acting together. All sixteen combinations would also be possible, but the extra ten would mostly repeat what these six show, and each one costs a full block life for every case.

`validDialog` gains the setting as a third parameter whose default is the first row. Calls that pass one or two arguments therefore get exactly the nine numbers they get now. With the second row and model 3 it returns 3, 2, 0, 0, 1, 1, 2000, 0, 2, so only the units value differs. The date stays at the first of January 2000 in all rows, because it only needs to be valid here and is no part of the gap.

Two of the tests need every model under every setting. I could nest a settings loop inside their model loops, but the signal test already has a loop over the signal cases, and another level would push its long body further right. Instead `everyDialog` returns the eighteen combinations as a flat list, each with a label and the nine values. The loop keeps its depth, and the model is read back as element 0 of the values, which is where `validDialog` puts it.

The narrow-port test is different, because each of its cases carries its own model. There I loop over `kSettings` inside the case loop. `withLongitude` and `narrowest` depend only on the case, so they stay outside the inner loop. `outputsOnGuardedPorts` takes the whole dialog in place of the model, and one `dialog` serves both the uneven run and the reference run. This is essential: the comparison is bit for bit, so both runs must use the same settings or it would mean nothing.

The checks in that test keep their full strength. Elements below `narrowest` must match the reference bit for bit and must not be NaN, and every later element of the buffer must still hold `kUnwritten`. If the narrowest port has width 4, elements 0 to 3 are compared and all elements from 4 on must be untouched. Today that is established for one setting per case, and afterwards for six.

The signal test has a weak spot that becomes more important once more settings run through it. It compares the neighbours of the hostile element with a clean run by their bits. If the clean run itself gave NaN under some setting, the hostile run would probably give the same NaN, and the comparison would pass without showing anything. I therefore require every clean value to be finite before the hostile cases start. Three ordinary elements should always satisfy this, and an `ASSERT_TRUE` is right because the later comparisons depend on it.

The expected warnings need some thought, because the height limit is 20000 metres or 65616.7979 feet, and `expectedWarnings` compares the raw value with 20000. In English units that would be wrong for a height between the two numbers, such as 30000 feet. The heights in `kSignalCases` that exceed 20000 are positive infinity and 1e300, and both are beyond the limit in feet as well. So the same expectation holds in either unit. I prefer to state that in the comment above the function, so that someone who adds a moderate height knows what the comparison relies on.

I considered adding such a moderate height now. It would test where the limit lies in feet, which is a question about units and not about hostile input, so it belongs with the tests of ordinary range reports. The other warnings depend on the sign of the height and on angles in degrees, neither of which changes with the units. The atmosphere, precession and centrifugal choices have no warning text of their own among the block's messages.

In the infinite-year test, element 3 is forced to 1 and element 6 to infinity after the setting is chosen. The row with no switch on and the row with only the precessing switch on therefore end up as the same dialog. Skipping one of them would need a special case that is longer than the repeated run, which is only a single outputs call on two elements. What the test gains is English units, the excluded atmosphere and the disabled centrifugal effects, each at a year where the precession term is probably not finite. It still asks only that every element is written, not for any particular value.

Failure output has to identify the combination, since one line of code now serves many dialogs. Each label from `everyDialog` begins with the model number and continues with the setting, for example "MODEL 2, English units". In the signal test that trace covers the clean run as well, which has no trace of its own today, and the inner trace is reduced to the signal case. The port test prints the case label and the setting label together.

The cost is modest. The signal test goes from three clean runs to eighteen, and its hostile runs and the port runs grow by the same factor of six, all on blocks of a few elements. No production code is involved, and nothing outside these tests has to change, because the helpers sit in an unnamed namespace. What still has to be confirmed by running the suite is that the module satisfies the same checks under all six settings. I expect it to, because none of these checks depends on a particular gravity value.

@@ -27,8 +27,46 @@
 constexpr double kUnwritten = -12345.678;  // no gravity is ever this
 const std::string kPath = "block 'model/gravity': ";
 
-std::vector<double> validDialog(double model, double action = 2.0) {
-  return {model, 1.0, 0.0, 0.0, 1.0, 1.0, 2000.0, 0.0, action};
+// The dialog's choices beside MODEL that select how an element is computed.
+struct Setting {
+  const char* label;
+  double units;          // 1 metric, 2 English
+  double noAtmosphere;   // 1 excludes the atmosphere
+  double precessing;     // 1 for the precessing frame
+  double noCentrifugal;  // 1 leaves centrifugal effects out
+};
+
+// Each choice alone, then all of them together; the first is what a dialog has unless told.
+const Setting kSettings[] = {
+    {"metric, no switch on", 1.0, 0.0, 0.0, 0.0},
+    {"English units", 2.0, 0.0, 0.0, 0.0},
+    {"atmosphere excluded", 1.0, 1.0, 0.0, 0.0},
+    {"precessing frame", 1.0, 0.0, 1.0, 0.0},
+    {"no centrifugal effects", 1.0, 0.0, 0.0, 1.0},
+    {"English units, every switch on", 2.0, 1.0, 1.0, 1.0},
+};
+
+std::vector<double> validDialog(double model, double action = 2.0,
+                                const Setting& setting = kSettings[0]) {
+  return {model, setting.units, setting.noAtmosphere, setting.precessing, 1.0, 1.0, 2000.0,
+          setting.noCentrifugal, action};
+}
+
+struct DialogCase {
+  std::string label;
+  std::vector<double> values;  // in dialog order, MODEL first
+};
+
+// Every MODEL under every setting, with ACTION Warning.
+std::vector<DialogCase> everyDialog() {
+  std::vector<DialogCase> dialogs;
+  for (double model : {1.0, 2.0, 3.0}) {
+    for (const Setting& setting : kSettings) {
+      const std::string modelLabel = "MODEL " + std::to_string(static_cast<int>(model));
+      dialogs.push_back({modelLabel + ", " + setting.label, validDialog(model, 2.0, setting)});
+    }
+  }
+  return dialogs;
 }
 
 std::vector<standin::ArrayPtr> arrays(const std::vector<double>& values) {
@@ -118,10 +156,11 @@
 
 // Runs one outputs call on guarded ports; the output buffer has four more doubles than the
 // output port says.
-std::vector<double> outputsOnGuardedPorts(double model, int heightWidth, int latitudeWidth,
-                                          int longitudeWidth, int outputWidth) {
+std::vector<double> outputsOnGuardedPorts(const std::vector<double>& dialog, int heightWidth,
+                                          int latitudeWidth, int longitudeWidth,
+                                          int outputWidth) {
   standin::HostSession session;
-  standin::HostBlock block("ellipsofield", std::string("model/gravity"), arrays(validDialog(model)));
+  standin::HostBlock block("ellipsofield", std::string("model/gravity"), arrays(dialog));
   standin::BlockEngine engine(moduleEntry(), block);
   EXPECT_FALSE(engine.sizesCall());
   engine.engineCall(standin::kStartFlag);
@@ -141,21 +180,24 @@
 
 TEST(HostileInput, PortsNarrowerThanInputZero) {
   for (const PortCase& c : kPortCases) {
-    SCOPED_TRACE(c.label);
     const bool withLongitude = c.model != 1;
     const int narrowest = std::min({c.heightWidth, c.latitudeWidth, c.outputWidth,
                                     withLongitude ? c.longitudeWidth : c.heightWidth});
-    const std::vector<double> output = outputsOnGuardedPorts(
-        c.model, c.heightWidth, c.latitudeWidth, c.longitudeWidth, c.outputWidth);
-    // The same elements with every port of the narrowest width.
-    const std::vector<double> reference =
-        outputsOnGuardedPorts(c.model, narrowest, narrowest, narrowest, narrowest);
-    for (int i = 0; i < narrowest; ++i) {
-      EXPECT_TRUE(sameBits(output[i], reference[i])) << "element " << i;
-      EXPECT_FALSE(std::isnan(output[i])) << "element " << i;
-    }
-    for (std::size_t i = static_cast<std::size_t>(narrowest); i < output.size(); ++i) {
-      EXPECT_TRUE(sameBits(output[i], kUnwritten)) << "element " << i << " was written";
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", " << setting.label);
+      const std::vector<double> dialog = validDialog(c.model, 2.0, setting);
+      const std::vector<double> output = outputsOnGuardedPorts(
+          dialog, c.heightWidth, c.latitudeWidth, c.longitudeWidth, c.outputWidth);
+      // The same elements, under the same setting, with every port of the narrowest width.
+      const std::vector<double> reference =
+          outputsOnGuardedPorts(dialog, narrowest, narrowest, narrowest, narrowest);
+      for (int i = 0; i < narrowest; ++i) {
+        EXPECT_TRUE(sameBits(output[i], reference[i])) << "element " << i;
+        EXPECT_FALSE(std::isnan(output[i])) << "element " << i;
+      }
+      for (std::size_t i = static_cast<std::size_t>(narrowest); i < output.size(); ++i) {
+        EXPECT_TRUE(sameBits(output[i], kUnwritten)) << "element " << i << " was written";
+      }
     }
   }
 }
@@ -186,11 +228,13 @@
   }
 }
 
-// A precessing frame at a year of +infinity still gives an output for every element.
+// A precessing frame at a year of +infinity still gives an output for every element, whatever
+// the other settings are.
 TEST(HostileInput, PrecessingAtAnInfiniteYear) {
-  for (double model : {1.0, 2.0, 3.0}) {
-    SCOPED_TRACE(model);
-    std::vector<double> dialog = validDialog(model);
+  for (const DialogCase& setup : everyDialog()) {
+    SCOPED_TRACE(setup.label);
+    const double model = setup.values[0];
+    std::vector<double> dialog = setup.values;
     dialog[3] = 1.0;
     dialog[6] = kInf;
     StartedBlock started(dialog);
@@ -239,7 +283,9 @@
     {"longitude -0", 2, -0.0},         {"longitude huge", 2, -1e300},
 };
 
-// The warnings the middle element must raise under ACTION Warning, in order.
+// The warnings the middle element must raise under ACTION Warning, in order. They are the same
+// in metric and in English units: the heights of kSignalCases above 20000 are +infinity and
+// 1e300, which are past the limit in feet as well.
 std::vector<std::string> expectedWarnings(double model, const SignalCase& c) {
   const bool withLongitude = model != 1.0;
   std::vector<std::string> warnings;
@@ -260,16 +306,18 @@
 
 // One hostile value between two ordinary elements: it raises exactly its warnings, its own
 // output is NaN where the latitude or the height is NaN, and it leaves its neighbours as they
-// are without it.
+// are without it. This holds for every MODEL under every setting.
 TEST(HostileInput, NonFiniteAndHugeValueInEverySignal) {
   const std::vector<double> heights = {1000.0, 2000.0, 3000.0};
   const std::vector<double> latitudes = {10.0, 20.0, 30.0};
   const std::vector<double> longitudes = {-40.0, 50.0, 60.0};
-  for (double model : {1.0, 2.0, 3.0}) {
+  for (const DialogCase& setup : everyDialog()) {
+    SCOPED_TRACE(setup.label);
+    const double model = setup.values[0];
     std::vector<double> clean;
     {
       standin::HostSession session;
-      StartedBlock started(validDialog(model));
+      StartedBlock started(setup.values);
       started.block.connectInput(0, heights);
       started.block.connectInput(1, latitudes);
       if (model != 1.0) started.block.connectInput(2, longitudes);
@@ -277,14 +325,16 @@
       started.engine.engineCall(standin::kOutputsFlag);
       clean = started.block.output();
       ASSERT_TRUE(session.warnings().empty());
+      // A NaN here would make the comparisons with the neighbours below mean nothing.
+      for (double g : clean) ASSERT_TRUE(std::isfinite(g));
     }
     for (const SignalCase& c : kSignalCases) {
       if (c.port == 2 && model == 1.0) continue;
-      SCOPED_TRACE(::testing::Message() << "MODEL " << model << ", " << c.label);
+      SCOPED_TRACE(c.label);
       std::vector<double> ports[3] = {heights, latitudes, longitudes};
       ports[c.port][1] = c.value;
       standin::HostSession session;
-      StartedBlock started(validDialog(model));
+      StartedBlock started(setup.values);
       for (int k = 0; k < (model == 1.0 ? 2 : 3); ++k) started.block.connectInput(k, ports[k]);
       started.block.connectOutput(3, kUnwritten);
       started.engine.engineCall(standin::kOutputsFlag);
